A dialog can be left in a broken state at both ends of its life. If a dialog's load step, or a view reacting to `formCreated`, throws while the dialog is being created, the dialog stays registered, and the next use gets it back as if it had loaded. A dialog that did not load must not be handed out later: the error should reach the caller, and the next use should start afresh. At the end of the run, a dialog that comes back while the others are being destroyed outlives the main window it refers to. It should be taken down as well.

`FormContext` keeps each form in a `std::unique_ptr` slot and treats a non-empty slot as proof that the form is ready. Two places break that assumption. In `create()` the slot is filled before the form is adopted and loaded, so a failure in between leaves a form that is present but not ready. In `destroyForms()` each slot is emptied once, so a slot that fills up again during the teardown is not looked at a second time.

I start with creation. `create()` stores the new form in `slot`, calls `adopt()`, and then runs `Form_Load()`. If `Form_Load()` throws, the exception leaves `create()` while `slot` still owns the form and the timer driver still holds its timers. The next call finds `slot` non-empty, skips the whole block and returns the form. Its load step never ran to the end, and nothing tells the caller so.

This matters most for the preferences dialog. `SetForm` is the live store of the interval and two other choices, its load step reads them into the controls, and its closing step writes them back. If the load step fails halfway, a later caller reads defaults instead of the saved values. Closing the dialog then probably writes those defaults over the user's preferences. A passing failure would become a lasting change to a settings file.

The obvious alternative is to fill the slot only after loading has succeeded. The comment in `create()` rules that out: a use of the dialog from inside its own load step has to find this same object. With an empty slot, such a use would create a second dialog, whose load step would create a third, and so on. The slot therefore has to be filled early, and a failure has to empty it again.

Emptying it correctly depends on which step failed. If `Form_Load()` throws, the form is fully adopted, so `destroy(slot)` is the right way back: it takes the form out, detaches all its timers and deletes it. If `adopt()` throws, the timers may be only partly attached, and `destroy()` would detach timers that the driver never took. I don't want to depend on every `TimerDriver` tolerating that, because its interface does not promise it.

So `adopt()` has to clean up after itself. It will take the list from `form.timers()` once, count how many timers the driver has accepted, and on failure detach exactly that many in reverse order. When `adopt()` throws, its caller then knows that no timer is attached and can simply reset the slot. The deletion raises the form's `destroying` signal, which is how a view that already attached lets go of it.

`createMainForm()` has the same shape: it fills `mainForm_` and then calls `adopt()`. It does not run the load step, so it needs only the first of the two rollbacks. Without it, a failed `adopt()` that has already detached the timers would leave a main window in place that no longer gets any ticks, which is worse than having none.

That makes three places that run a step and undo something if it throws. I will write that once as a small function template in an unnamed namespace, `runOrUndo`, which takes two callables and rethrows with a bare `throw`, so the caller sees the exception with its original type. A guard class with a dismiss method would also work, but it needs more code and makes the reader look for the dismiss call. Keeping the helper in this file also means the class declaration stays as it is.

Here is a concrete case. Suppose a dialog has one timer and its load step throws the first time. Today the first call throws, the slot stays filled and the timer stays attached; the second call returns the unloaded form. With the change, the first call still throws the same exception, but the timer is detached and the slot is empty. The second call constructs a new form, adopts it and runs `Form_Load()` again. When nothing throws, the order of attaching, notifying and loading is the same as before.

Now the end of the run. `destroy()` moves the form out of its slot first, and its comment says that a use during destruction creates a fresh dialog. `destroyForms()` goes through the slots once and ends with the main window. If the end of `setForm_` uses the server settings dialog, `optionForm_` has already been passed, so a new `OptionForm` is created, shown by its load step and left behind. The main window is then destroyed underneath it, although the existing comment says that the other windows may refer to it.

The remedy is to go over the dialogs repeatedly until all the slots are empty. In the example, the first pass destroys `setForm_` and brings back `optionForm_`, the second pass destroys that one, and the check then finds nothing left, so the main window goes last as intended. Reactions need the same treatment, because the end of a window may spawn one. Each pass therefore starts with `reactions_.cancelAll()`, and a non-zero `reactions_.size()` also calls for another pass.

The main window's own end may use a dialog as well, for instance when a timer's waiting reaction is destroyed along with it. I will run the same sweep again afterwards, so that such a dialog has its timers detached while the context still exists. In an ordinary shutdown this second sweep finds nothing and makes no pass. It does not help a dialog whose load step needs the main window at that moment, since `mainForm_` is already empty by then, just as it is today.

An unbounded loop would be a mistake, because a dialog whose destruction always brings itself back would then keep the program from ending. I will limit each sweep to four passes, which allows a short chain of dialogs bringing each other back. In the pathological case one dialog is still left, as it is now, but the program terminates. To keep the order in a single list, I will put the seven dialog slots into a `std::tie` tuple and use it both for destroying and for checking, with `std::apply`.

Tests should pin down both ends. For creation, a `formCreated` slot that throws once should let the exception through, leave the matching `has...` function false and leave no timer with the driver; the next use should then give a loaded dialog. For the teardown, a slot on the preferences dialog's `destroying` signal that calls `optionForm()` should leave neither dialog behind, and the second one should be gone before the main window is. An ordinary teardown should still destroy the windows in the present order.

@@ -1,11 +1,17 @@
 /*
  * Owns every form and the state they share. Dialogs are made on demand by create(): their timers
- * go to the timer driver, formCreated lets views attach, and only then does the load step run.
+ * go to the timer driver, formCreated lets views attach, and only then does the load step run. If
+ * any of these steps throws, the form is taken back out, so a slot never keeps one half made.
  * destroy() empties the slot first, detaches the timers and then deletes the form; the close
- * functions are built on it. The context also gives out the program folder's file locations and
- * keys for new further mailboxes.
+ * functions are built on it, and destroyForms() repeats it for dialogs that come back meanwhile.
+ * The context also gives out the program folder's file locations and keys for new further
+ * mailboxes.
  */
 #include "forms/FormContext.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "common/FileUrl.h"
 #include "forms/Form1.h"
@@ -22,6 +28,25 @@
 
 namespace breezel {
 
+namespace {
+
+// How often one sweep of destroyForms goes over the dialogs. One brought back while others go is
+// destroyed in the next pass; the limit lets the program end even if a dialog always comes back.
+constexpr int kDestroyPasses = 4;
+
+// Runs step; if it throws, runs undo and passes the exception on.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 FormContext::FormContext(Services services, std::string programFolder)
     : services_(services), programFolder_(std::move(programFolder)) {}
 
@@ -30,32 +55,53 @@
 }
 
 void FormContext::destroyForms() {
-    // Waiting reactions are ended before any window they may use is destroyed.
-    reactions_.cancelAll();
-    // Other windows first: their timers and views may refer to the main window.
-    destroy(mailboxForm_);
-    destroy(mailboxListForm_);
-    destroy(form1_);
-    destroy(msgForm_);
-    destroy(optionForm_);
-    destroy(idPassForm_);
-    destroy(setForm_);
+    // The dialogs in the order they go, all before the main window: their timers and views may
+    // refer to it.
+    const auto dialogs = std::tie(mailboxForm_, mailboxListForm_, form1_, msgForm_, optionForm_,
+                                  idPassForm_, setForm_);
+    const auto anyLeft = [&] {
+        return reactions_.size() > 0 ||
+               std::apply([](const auto&... slot) { return (... || (slot != nullptr)); }, dialogs);
+    };
+    // The end of one dialog may bring back another or start a reaction; the next pass ends those.
+    const auto destroyDialogs = [&] {
+        for (int pass = 0; pass < kDestroyPasses && anyLeft(); ++pass) {
+            // Waiting reactions are ended before any window they may use is destroyed.
+            reactions_.cancelAll();
+            std::apply([this](auto&... slot) { (destroy(slot), ...); }, dialogs);
+        }
+    };
+    destroyDialogs();
     destroy(mainForm_);
+    // The main window's end may have used a dialog too.
+    destroyDialogs();
 }
 
 MainForm& FormContext::createMainForm() {
     mainForm_ = std::make_unique<MainForm>(*this);
-    adopt(*mainForm_);
+    runOrUndo([this] { adopt(*mainForm_); }, [this] { mainForm_.reset(); });
     return *mainForm_;
 }
 
 // A form's timers are driven before formCreated reaches its views; for dialogs both happen before
-// the load step.
+// the load step. When this throws, none of the form's timers is left with the driver.
 void FormContext::adopt(Form& form) {
-    for (Timer* timer : form.timers()) {
-        services_.timers.attach(*timer);
-    }
-    formCreated.notify(form);
+    const auto timers = form.timers();
+    std::size_t attached = 0;
+    runOrUndo(
+        [&] {
+            for (Timer* timer : timers) {
+                services_.timers.attach(*timer);
+                ++attached;
+            }
+            formCreated.notify(form);
+        },
+        [&] {
+            // Only the timers that the driver has taken.
+            while (attached > 0) {
+                services_.timers.detach(*timers[--attached]);
+            }
+        });
 }
 
 MainForm& FormContext::mainForm() {
@@ -69,9 +115,11 @@
     if (!slot) {
         slot = std::make_unique<F>(*this);
         F& form = *slot;
-        adopt(form);
-        // A use of the dialog's controls from inside its own load step finds this object.
-        form.Form_Load();
+        // A failed adopt has detached the timers itself, so the form only has to go.
+        runOrUndo([&] { adopt(form); }, [&] { slot.reset(); });
+        // A use of the dialog's controls from inside its own load step finds this object; if the
+        // step fails, the dialog goes, and the next use creates and loads a new one.
+        runOrUndo([&] { form.Form_Load(); }, [&] { destroy(slot); });
     }
     return *slot;
 }
@@ -81,7 +129,8 @@
     if (!slot) {
         return;
     }
-    // Taken out first, so that a use during destruction creates a fresh dialog.
+    // Taken out first, so that a use during destruction creates a fresh dialog; at the end of the
+    // run destroyForms goes over the slots again for those.
     std::unique_ptr<F> form = std::move(slot);
     // Timers leave the driver before the form that holds them is deleted, so the driver keeps no
     // reference to a destroyed timer.
